When several windows are open, there is no keyboard way to move between them: Command-backquote is simply handed to the window it is typed at. It should bring another visible window to the front and make it key, reaching each in turn when repeated, as people expect from the platform. Text being typed must be sent first, and dialogs, open menus, buttons and the main menu must keep their keys.

In sendEvent, a key with Command is offered to the main menu through menuKey_, unless the window's own buttons claim it through hasKeyEquivalent. If neither takes it, the event falls through to window->sendEvent(event). Command-backquote therefore ends at the window it is typed at, and nothing in that path considers another window. The application is the right place for this shortcut, because it holds windows_ and no single window knows the order of the others.

I want the new check just before that final window->sendEvent(event). By then the main menu has had its chance, so a menu item using the same key still wins. I repeat the hasKeyEquivalent test because a button with that key equivalent must win too. The key has to be exactly Command among Shift, Control, Option and Command, with "`" as its characters. I compare characters because KeyCode has no name for this key. It still has to be checked that the native event translation fills in characters() while Command is held.

For the choice of window, the obvious idea is the one just behind the front, but repeating that only alternates between two windows. windows_ runs from rearmost to frontmost, so taking the first visible entry other than the current window visits them all. Take A, B and C, all visible, with C in front and the key typed at C. Today C receives the event and the order stays A, B, C. With the change A comes to the front, giving B, C, A; a second press typed at A brings B, and a third typed at B brings C back. If C is the only visible window, there is no candidate and C receives the key exactly as it does now.

Leaving a window should send what was typed into its field, as a click in another window does. So I call commitEditing on the current window first, and if it returns false, a modal run such as an alert started meanwhile and the switch is dropped. The key still counts as handled. The commit can run arbitrary actions, including ones that close windows, so I look up the candidate again afterwards instead of keeping a pointer from before. If no candidate is left at that point, nothing is raised.

The shortcut must not act during a modal run, since it would pull the keyboard away from the dialog, nor while a menu is open. In both cases the event continues to the window as before. A tooltip is also a Window, so the search skips the one being shown. Tests should pin down the full rotation over three windows, a hidden window being passed over, a single window still receiving the key, a menuKey_ hook that answers true keeping it, and a modal dialog staying key. One more should check that a pending field edit is sent before the switch, and that an alert raised by it prevents the switch.

@@ -8,6 +8,28 @@
 #include <chrono>
 
 namespace ns {
+
+namespace {
+
+// Command-backquote, with no other modifier: the platform's key for the next window.
+bool isNextWindowKey(const Event& event)
+{
+    constexpr uint32_t modifiers = ShiftKeyMask | ControlKeyMask | AlternateKeyMask | CommandKeyMask;
+    return event.type() == EventType::KeyDown && (event.modifierFlags() & modifiers) == CommandKeyMask &&
+           event.characters() == "`";
+}
+
+// The rearmost visible window but `current`, tips aside; null for none. Brought to the front
+// each time, it leads through all of them in turn.
+Window* rearmostOther(const std::vector<Window*>& windows, const Window* current)
+{
+    for (Window* window : windows)
+        if (window != current && window->isVisible() && window != ToolTipWindow::shown())
+            return window;
+    return nullptr;
+}
+
+} // namespace
 
 Application& Application::sharedApplication()
 {
@@ -107,6 +129,17 @@
     if (event.type() == EventType::KeyDown && (event.modifierFlags() & CommandKeyMask) != 0 &&
         !window->hasKeyEquivalent(event) && menuKey_ && menuKey_(event))
         return true;
+    // The next window's key, when no button and no menu has it; a dialog or an open menu keeps
+    // the keyboard.
+    if (isNextWindowKey(event) && !window->hasKeyEquivalent(event) && modalWindow() == nullptr &&
+        MenuWindow::open() == nullptr && rearmostOther(windows_, window) != nullptr) {
+        // What was typed goes first, as for a click in another window; an alert that this
+        // starts takes the key's place. Looked up again: the commit may have closed windows.
+        if (window->commitEditing())
+            if (Window* next = rearmostOther(windows_, window); next != nullptr)
+                next->makeKeyAndOrderFront(this);
+        return true;
+    }
     window->sendEvent(event);
     return true;
 }
